The decoder view tests check several rules only in combination, so some mistakes would pass unnoticed. The problem flags for synchronisation, temperature and noise appear only with all the flags set, so two swapped flags would still give the expected list. Nothing checks that a newer status replaces an older one, that a healthy time server leaves an NTP decoder healthy, or that class and name count in list kinds 1 to 5. Please cover these rules, along with hidden connected decoders and the problems line with one problem or none. Existing checks must stay.

I want these tests to fail when a single rule breaks, and several of them cannot do that today. They check the right functions, but some rules appear only where another rule gives the same answer. The whole change stays inside the tests, because I see no sign that the program itself is wrong.

The clearest weakness is in the problem flags. The comment above the health table mentions a case with all six bits, and that is the only place where the synchronisation, temperature and noise flags are set. When every flag is set, every key appears, and the order of the keys says nothing about which bit produced which key.

Suppose that the code mistakenly takes bit 0x04 for noise and bit 0x08 for temperature. With all six bits set, the list still holds both keys in the expected order, so the present table passes. With only `CDMStatus::kTemperatureErrorBit` set, the same mistake gives `lgLabel_Problem_NoiseNotOK` where `lgLabel_Problem_TemperatureNotOK` is expected, and the new test fails. That is the difference I am after.

I therefore give the flags a test of their own, `EachProblemFlagAloneGivesItsKey`, with one flag per decoder. The decoder runs on NTP, and both its clock and its time server report state 2, which is the OK state. The flag is then the only possible cause of the unhealthy verdict, and the key list must hold exactly one entry. I use the named constants of `CDMStatus` where they exist, and 0x01 and 0x20 for loop and power, as the neighbouring tests do.

Bit 0x10 stays out of that test. The existing comment says only that it adds no key in the case with all six bits, and this does not settle what it does to the verdict when it is set alone. I would rather leave that open than write down an expectation that I cannot derive.

The time server rule has a similar hole. The table has a warning case for NTP, but no case in which a decoder on NTP is healthy. A rule that called every NTP decoder unhealthy would fit the rows around it. The new row with `Status(2, 2, 0, 0)` and source 2 expects a healthy verdict, no keys and no picture. Beside it, `Status(2, 0, 0, 0)` with source 2 expects an unhealthy verdict and `lgLabel_Problem_NTPError` alone. The row "NTP flags ignored off NTP" uses the same status with source 0 and expects a healthy decoder, so the two rows together show that the source makes the difference.

The clock needs two more rows. State 0 is covered as "clock drifting", and I add state 1, which must give `lgLabel_Problem_ClockWarning` and also makes the decoder unhealthy. The other row combines a drifting clock with a lost time server and expects the clock key before the NTP key. Both are errors at once there, so neither may suppress the other.

For GPS, the nearby rows show that a searching or lost signal adds a key and changes the picture while the decoder stays healthy. The reverse deserves a check as well: a loop fault or a drifting clock on a decoder with good GPS must make it unhealthy and still leave picture 16. I do not combine GPS trouble with another problem in a key list, because the position of the GPS key among the others does not follow from what the tests establish so far.

The health functions are documented as reading a decoder's latest status, and `GetLatestStatus` gives the newest entry of the history. The problems line test adds a single status, which cannot tell the newest entry from the oldest. `TheNewestStatusDecides` adds three in turn. After a power problem the decoder is unhealthy. After `Status(2, 0, 1, 0)` it is healthy, with only the GPS key and the warning picture. After `Status(0, 0, 2, 0)` it is unhealthy again, with only the clock key and the locked picture. Code that kept reading the first entry would already fail at the second step.

On the filter side, the class and name checks use `DecoderFilter::kNotHidden` alone. If the class were compared for that kind but forgotten for another, they would not notice. The new test walks kinds 1 to 5 with two decoders, one off a port and one on a port. The first belongs in kinds 1, 2 and 5 and the second in kinds 1, 3 and 4, so each kind has at least one decoder that it would list if class and name were ignored. A wrong class or the filter "Start" must then reject both decoders everywhere.

In that test I set the decoder's class to 2 after `Describe` has set it to 0. A class other than zero then has to match too, and asking for class 0 has to fail. The comment on `Describe` says that the class is fixed and relied on, so it should also mention this override. The alternative is a class parameter on `Describe`, but that would touch every caller for the sake of one test.

The flag rows also lack decoders that are both connected and hidden. The hidden row on a port that is not connected is listed by kind 3, so the connected counterpart is worth having: `{true, true, true, true}` must appear in no list. I add its counterpart off a port, an absent hidden decoder, and an absent connected one that only kind 1 takes. I leave out absent decoders on a port, because the comment on the kinds does not say clearly whether kinds 3 and 4 ask for presence.

The last gap is the problems line. Its only expected text contains two commas, one of which belongs to the loop text itself, so the separator is hard to recognise from that string. With bit 0x01 alone the line must be the loop sentence, and with 0x20 alone it must be "Check power", which makes the boundary explicit. Before any status, and after one without problems, the line must be empty, which also rules out a stray separator.

I add rows to the existing tables where a case has the same shape, and a separate test only where the setup differs, as it does for single flags and for successive statuses. The expected keys and texts stay literal, so the tests do not repeat the program's own joining logic. The existing checks keep their expectations, and the comments that describe the cases grow with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which decoders a list shows and how their health is presented. The
  * filter tests set flags on a record and ask MatchDecoderFilter() about list kind, device class
- * and name. The health tests attach a status to a record and compare the overall verdict, the
- * ordered problem keys and the GPS picture, all of which depend on the decoder's sync source.
+ * and name. The health tests attach statuses to a record and compare the overall verdict, the
+ * ordered problem keys and the GPS picture, all of which depend on the decoder's sync source and
+ * on its newest status.
  */
 #include "console/decoders/DecoderFilter.h"
 #include "console/decoders/DecoderHealth.h"
@@ -25,8 +26,9 @@
     bool hidden;
 };
 
-// Port -1 means that the decoder is on no port. Class 0 and the name "Finish 1" are fixed, and the
-// class and name test relies on both.
+// Port -1 means that the decoder is on no port. Class 0 and the name "Finish 1" are fixed. The
+// class and name tests rely on the name; one relies on class 0 too, the other sets its own class
+// afterwards.
 void Describe(CDMDecoder& decoder, const Flags& flags) {
     decoder.SetName("Finish 1");
     decoder.SetKind(0);
@@ -55,6 +57,11 @@
         {{true, true, true, false}, {true, false, false, true, false}},
         {{true, true, false, true}, {false, false, true, false, false}},
         {{true, false, true, false}, {true, true, false, false, false}},
+        {{false, false, true, false}, {true, false, false, false, false}},
+        // Hidden decoders that are connected or off a port: not even kind 3 takes them.
+        {{false, false, false, true}, {false, false, false, false, false}},
+        {{true, false, true, true}, {false, false, false, false, false}},
+        {{true, true, true, true}, {false, false, false, false, false}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         CDMDecoder decoder;
@@ -82,6 +89,28 @@
     EXPECT_FALSE(MatchDecoderFilter(decoder, 0, DecoderFilter::kNotHidden, "Start"));
 }
 
+// The class and the name count in each list kind. The first decoder belongs in kinds 1, 2 and 5
+// and the second in kinds 1, 3 and 4, so each kind has a decoder that only the class or the name
+// keeps out.
+TEST(DecoderFilterTest, EachListKindAsksForTheClassAndTheName) {
+    const std::vector<FilterCase> cases = {
+        {{true, false, false, false}, {true, true, false, false, true}},
+        {{true, true, false, false}, {true, false, true, true, false}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.flags.onPort ? "on a port" : "off a port");
+        CDMDecoder decoder;
+        Describe(decoder, c.flags);
+        decoder.SetKind(2);
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(MatchDecoderFilter(decoder, 2, kind, "Finish"), c.listed[kind - 1]);
+            EXPECT_FALSE(MatchDecoderFilter(decoder, 0, kind, "Finish"));
+            EXPECT_FALSE(MatchDecoderFilter(decoder, 2, kind, "Start"));
+        }
+    }
+}
+
 struct HealthCase {
     std::string name;
     uint8_t source;  // 0 own clock, 1 GPS, 2 NTP
@@ -107,14 +136,26 @@
 
 // GPS trouble is listed as a problem but does not make the decoder unhealthy, whereas an NTP
 // warning does. Without a status the decoder counts as healthy and gets picture 16, the same as
-// good GPS; state 1 gives 18 and state 0 gives 17. Bit 0x10 adds no key of its own in the case
-// with all six bits.
+// good GPS; state 1 gives 18 and state 0 gives 17. Other trouble leaves the GPS picture alone. Bit
+// 0x10 adds no key of its own in the case with all six bits.
 TEST(DecoderHealthTest, TheStatusDecidesHealthProblemsAndGpsPicture) {
     const std::vector<HealthCase> cases = {
         {"no status", 1, std::nullopt, true, {}, 16},
         {"all well on GPS", 1, Status(2, 0, 2, 0), true, {}, 16},
         {"GPS searching", 1, Status(2, 0, 1, 0), true, {"lgLabel_Problem_GPSNotOK"}, 18},
         {"GPS lost", 1, Status(2, 0, 0, 0), true, {"lgLabel_Problem_GPSNotOK"}, 17},
+        {"loop fault on good GPS",
+         1,
+         Status(2, 0, 2, 0x01),
+         false,
+         {"lgLabel_Problem_LoopNotOK"},
+         16},
+        {"clock drifting on good GPS",
+         1,
+         Status(0, 0, 2, 0),
+         false,
+         {"lgLabel_Problem_ClockError"},
+         16},
         {"loop and power",
          0,
          Status(2, 0, 0, 0x01 | 0x20),
@@ -131,7 +172,16 @@
           "lgLabel_Problem_PowerNotOK"},
          std::nullopt},
         {"clock drifting", 0, Status(0, 0, 0, 0), false, {"lgLabel_Problem_ClockError"}, {}},
+        {"clock warning", 0, Status(1, 0, 0, 0), false, {"lgLabel_Problem_ClockWarning"}, {}},
+        {"clock drifting and NTP lost",
+         2,
+         Status(0, 0, 0, 0),
+         false,
+         {"lgLabel_Problem_ClockError", "lgLabel_Problem_NTPError"},
+         std::nullopt},
+        {"all well on NTP", 2, Status(2, 2, 0, 0), true, {}, std::nullopt},
         {"NTP warning", 2, Status(2, 1, 0, 0), false, {"lgLabel_Problem_NTPWarning"}, {}},
+        {"NTP lost", 2, Status(2, 0, 0, 0), false, {"lgLabel_Problem_NTPError"}, {}},
         {"NTP flags ignored off NTP", 0, Status(2, 0, 0, 0), true, {}, std::nullopt},
     };
     for (const HealthCase& c : cases) {
@@ -148,16 +198,71 @@
     }
 }
 
+// With all flags set, two swapped flags would go unnoticed, so here each is set alone. The clock
+// and the time server report OK, which leaves the flag as the only cause. Bit 0x10 has no key and
+// is left out.
+TEST(DecoderHealthTest, EachProblemFlagAloneGivesItsKey) {
+    struct FlagCase {
+        uint32_t flag;
+        std::string key;
+    };
+    const std::vector<FlagCase> cases = {
+        {0x01, "lgLabel_Problem_LoopNotOK"},
+        {CDMStatus::kSyncErrorBit, "lgLabel_Problem_SynchronizationNotOK"},
+        {CDMStatus::kTemperatureErrorBit, "lgLabel_Problem_TemperatureNotOK"},
+        {CDMStatus::kHighNoiseBit, "lgLabel_Problem_NoiseNotOK"},
+        {0x20, "lgLabel_Problem_PowerNotOK"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        CDMDecoder decoder;
+        decoder.SetSyncMethodValue(DecoderHealth::kNtpSource);
+        decoder.AddStatus(Status(2, 2, 0, c.flag));
+        EXPECT_FALSE(DecoderHealth::IsOk(decoder));
+        EXPECT_EQ(DecoderHealth::ProblemKeys(decoder), std::vector<std::string>{c.key});
+    }
+}
+
+// A problem goes with the next status that does not report it, and an earlier good status does not
+// cover a later problem.
+TEST(DecoderHealthTest, TheNewestStatusDecides) {
+    CDMDecoder decoder;
+    decoder.SetSyncMethodValue(DecoderHealth::kGpsSource);
+    decoder.AddStatus(Status(2, 0, 2, 0x20));
+    EXPECT_FALSE(DecoderHealth::IsOk(decoder));
+
+    decoder.AddStatus(Status(2, 0, 1, 0));
+    EXPECT_TRUE(DecoderHealth::IsOk(decoder));
+    EXPECT_EQ(DecoderHealth::ProblemKeys(decoder),
+              std::vector<std::string>{"lgLabel_Problem_GPSNotOK"});
+    EXPECT_EQ(DecoderHealth::GpsImage(decoder), DecoderHealth::kGpsWarningImage);
+
+    decoder.AddStatus(Status(0, 0, 2, 0));
+    EXPECT_FALSE(DecoderHealth::IsOk(decoder));
+    EXPECT_EQ(DecoderHealth::ProblemKeys(decoder),
+              std::vector<std::string>{"lgLabel_Problem_ClockError"});
+    EXPECT_EQ(DecoderHealth::GpsImage(decoder), DecoderHealth::kGpsLockedImage);
+}
+
 // Bits 0x01 and 0x20 give two problems, which shows the comma between texts and none after the
-// last.
+// last. The loop text holds a comma of its own, so each text is also checked alone. Without a
+// problem the line is empty.
 TEST(DecoderHealthTest, TheProblemsLineJoinsTheTexts) {
     EnglishLanguage english;
     CDMDecoder decoder;
     decoder.SetSyncMethodValue(0);
+    EXPECT_EQ(DecoderHealth::ProblemText(decoder), "");
     decoder.AddStatus(Status(2, 0, 0, 0x01 | 0x20));
     EXPECT_EQ(
         DecoderHealth::ProblemText(decoder),
         "There is a problem with the loop, no signal from one of the loop trigger(s), Check power");
+    decoder.AddStatus(Status(2, 0, 0, 0x01));
+    EXPECT_EQ(DecoderHealth::ProblemText(decoder),
+              "There is a problem with the loop, no signal from one of the loop trigger(s)");
+    decoder.AddStatus(Status(2, 0, 0, 0x20));
+    EXPECT_EQ(DecoderHealth::ProblemText(decoder), "Check power");
+    decoder.AddStatus(Status(2, 0, 0, 0));
+    EXPECT_EQ(DecoderHealth::ProblemText(decoder), "");
 }
 
 }  // namespace
